A product request records when it was made, and that record can contradict itself. A new request begun before midnight and saved after it keeps the old day in DATA next to the new hour in HORA, so it looks almost a day older than it is. DATA1, DATA2 and the DATAUSER1 and DATAUSER2 stamps of items and kits also keep the moment the row was opened, even when it is saved much later. Saving should record the moment of saving consistently. A date the user typed must stay, and requests made from the dose schedule must keep their day and hour.

The fault is in antesDeGravar. When PV1 is in the Insert state and xVemdoAprazamento is false, it replaces HORA with the current time and touches nothing else. DATA was filled when the row was opened, so after midnight the two columns describe different days.

Take a request opened on 10 March at 23:58 and saved on 11 March at 00:03. Under the present lines DATA stays 10 March and HORA becomes 00:03, which reads as three minutes into 10 March, almost a whole day before the request was even begun. With the new lines DATA becomes 11 March, HORA 00:03, and DATA1 11 March 00:03.

The handler for a new header already cares about this. Its comment says the clock is read once so that DATA, HORA and DATA1 agree even at midnight. The save then breaks that agreement by moving one of the three. The natural repair is to give the save the same discipline: one reading of AgoraAoSegundo, used for the three columns together.

DATA cannot simply be overwritten, because the user may have typed a different day on purpose. I need to know whether it still holds the day it was given. DATA1 answers that, since both come from the same reading when the row is opened and DATA is the one a user would type over. If the two days match, DATA is untouched and may follow the clock; if they differ, it stays as typed. So a request opened on 10 March and dated 8 March by the user is still saved with 8 March.

One case cannot be told apart: a user who, after midnight, retypes the very day the request was opened with. The value equals the default, so it moves to the new day. Distinguishing the two would need a separate memory of keystrokes, and I do not think that rare case justifies it.

The comparison has to come before DATA1 is rewritten, otherwise it would compare against the new moment. Moving DATA1 along also makes a second attempt work. If the post is refused after antesDeGravar has run, the row stays open with DATA and DATA1 on the same day, and the next save can move both again. Had I left DATA1 at the opening moment, the moved DATA would look typed from then on.

An empty DATA needs care as well. Two invalid QDate values compare equal, so the helper demands a valid date first. A cleared date is therefore left empty rather than quietly filled in at save time, and whatever check refuses an empty date today still gets to see it.

I assign DATA only when the day really differs. Within one day the column is not written at all, so any validation attached to it does not run an extra time. When the day does change, such a rule will run on the later day. It probably accepts that, because a request normally has to fall on or after the patient's admission, but this still has to be checked against the rule itself.

Requests made from the dose schedule keep their present treatment. The existing condition on xVemdoAprazamento leaves their hour alone, and I keep DATA and DATA1 under the same condition. Moving only the day there would pair the schedule's hour with a day it was not chosen for.

Editing a stored header is the second half of the problem. DATA2 is set in afterEdit, which runs when editing starts. A user who presses edit at 10:05, answers the telephone and saves at 10:20 leaves 10:05 as the time of the change. In the Edit state antesDeGravar will now write DATA2 from the same clock reading and return, so DATA and HORA of a stored request stay as they are. The afterEdit stamp remains useful for any code that edits and posts the header directly, where the two moments practically coincide.

Items and kits have the same weakness, because their stamps are written when a line is opened or begins to be edited. A line can stay pending in a grid for a while. Lines are posted by several routes, such as the grid, kit expansion and prescriptions, so a rule in one action would miss the others. A beforePost handler on both PV2 and PV3 catches them all. It writes DATAUSER1 for a line in Insert and DATAUSER2 otherwise, so an edit still leaves the creation stamp alone.

I considered dropping the early stamps and writing them only at save. That would leave the columns empty while the row is open, and for the header it would take away the value I compare DATA with. Keeping the early value and refreshing it is the smaller change. If a later rule refuses the post, the line simply gets a fresh stamp on the next attempt.

There is one small side effect on HORA. It comes from QTime::currentTime today and will come from AgoraAoSegundo, the source the opening handler already uses. By its name that reading stops at whole seconds, so any fraction of a second that HoraDoDia may have kept is lost. The field is displayed as hours and minutes, so I accept that in exchange for one shared reading.

Tests need not wait for midnight. A test can open a new request, set both DATA and DATA1 to yesterday, save, and expect DATA to hold today's day and DATA1 to be close to now. A second one sets only DATA to an earlier day and expects it unchanged. Others should cover a schedule request keeping its day and hour, an edited header with DATA2 set back before saving, and a line in PV2 and one in PV3 whose DATAUSER1 is set back before the post. An edited line should also show a new DATAUSER2 and an unchanged DATAUSER1.

@@ -14,11 +14,38 @@
 #include "documento/FuncoesDocumento.h"
 #include "documento/UnidadeDeTrabalho.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
 
 using Kind = Prompter::Kind;
+
+// The day of `t` as the column DATA holds it: at midnight, without the time.
+QDateTime apenasDia(const QDateTime &t)
+{
+    return QDateTime(t.date(), QTime(0, 0));
+}
+
+// Whether a new request still has the day it was given: DATA and DATA1 are filled from one
+// reading of the clock, so a DATA on another day than DATA1 was typed by the user. An empty
+// DATA counts as typed, as two invalid dates would otherwise compare equal.
+bool dataNaoDigitada(const Dataset &d)
+{
+    const QDate data = d.fieldByName("DATA").value().toDate();
+    return data.isValid() && data == d.fieldByName("DATA1").value().toDate();
+}
+
+// Stamps an item or kit line with the moment it is written: the creation stamp of a new line,
+// the edit stamp of a stored one. A line may stay open in the grid long after it was begun.
+void carimbaLinha(Dataset &linha)
+{
+    const QDateTime t = AgoraAoSegundo();
+    if (linha.state() == Dataset::State::Insert)
+        linha.fieldByName("DATAUSER1").setValue(t);
+    else
+        linha.fieldByName("DATAUSER2").setValue(t);
+}
 
 } // namespace
 
@@ -223,9 +250,11 @@
         // same one until they save.
         d.fieldByName("NUMERO").setValue(NumeroEsperado());
         // The clock is read once so that DATA, HORA and DATA1 agree even when the row is created
-        // at midnight. DATA keeps the day alone, DATA1 the full moment.
+        // at midnight. DATA keeps the day alone, DATA1 the full moment. antesDeGravar gives the
+        // three again when the request is saved, and tells a typed DATA by its differing from
+        // the day of DATA1.
         const QDateTime t = AgoraAoSegundo();
-        d.fieldByName("DATA").setValue(QDateTime(t.date(), QTime(0, 0)));
+        d.fieldByName("DATA").setValue(apenasDia(t));
         // A request made from the dose schedule gets its hour from BitBtn10Click, which writes
         // horaapraza after the row is created.
         if (!xVemdoAprazamento)
@@ -267,6 +296,8 @@
         // Overwrites the user set at creation, so this column names the last one to edit the
         // header while CODIGO keeps the first.
         d.fieldByName("A_CODIGO1").setValue(usuario());
+        // The moment the edit begins, for whoever posts the header directly; antesDeGravar
+        // replaces it with the moment of the save.
         d.fieldByName("DATA2").setValue(AgoraAoSegundo());
     });
 
@@ -298,6 +329,7 @@
             ds.fieldByName("NUMERO").setValue(PV1.fieldByName("NUMERO").value());
             ds.fieldByName("QUANTIDADE").setValue(1);
             ds.fieldByName("USER1").setValue(usuario());
+            // The moment the line is opened; the post gives it again.
             ds.fieldByName("DATAUSER1").setValue(AgoraAoSegundo());
             ds.fieldByName("IP").setValue(m_ctx.IPMaquina);
             ds.fieldByName("VERSAO").setValue(m_ctx.VersaoSistema);
@@ -309,6 +341,9 @@
             ds.fieldByName("IP1").setValue(m_ctx.IPMaquina);
             ds.fieldByName("VERSAO1").setValue(m_ctx.VersaoSistema);
         });
+        // On the post itself, since the grid, the kits and the prescriptions all write lines. A
+        // line refused by a later rule stays open and is stamped again when it is next posted.
+        d->beforePost.add(this, [](Dataset &ds) { carimbaLinha(ds); });
     }
     PV2.addField(QStringLiteral("CODIGO")).setRequired(true);
     PV3.addField(QStringLiteral("KIT")).setRequired(true);
@@ -331,10 +366,27 @@
 
 void TCad_PV::antesDeGravar()
 {
-    // Replaces the hour given when the row was opened: begun at 10:05 and saved at 10:20, the
-    // request carries 10:20. Editing a stored request leaves its hour alone.
-    if (PV1.state() == Dataset::State::Insert && !xVemdoAprazamento)
-        PV1.fieldByName("HORA").setValue(HoraDoDia(QTime::currentTime()));
+    // One reading for all the columns written here, so that the day and the hour never come from
+    // different sides of midnight.
+    const QDateTime t = AgoraAoSegundo();
+    if (PV1.state() == Dataset::State::Edit) {
+        // Editing a stored request leaves its day and hour alone; only the stamp of the edit
+        // moves, from the moment the edit began to the moment it is saved.
+        PV1.fieldByName("DATA2").setValue(t);
+        return;
+    }
+    // A request made from the dose schedule keeps the day and hour it was built with.
+    if (PV1.state() != Dataset::State::Insert || xVemdoAprazamento)
+        return;
+    // Replaces the moment given when the row was opened: begun at 10:05 and saved at 10:20, the
+    // request carries 10:20; begun at 23:58 and saved at 00:03, it carries the new day as well.
+    // A day the user typed stays. This is asked before DATA1 moves, as it compares the two, and
+    // DATA is written only when the day changed, so its rule does not run for nothing.
+    if (dataNaoDigitada(PV1) && PV1.fieldByName("DATA").value().toDate() != t.date())
+        PV1.fieldByName("DATA").setValue(apenasDia(t));
+    PV1.fieldByName("HORA").setValue(HoraDoDia(t.time()));
+    // Kept in step with DATA, so that a save refused now can still move both when it is repeated.
+    PV1.fieldByName("DATA1").setValue(t);
 }
 
 void TCad_PV::IncluiItemPorParametro(const QString &parametro, Decimal quantidade)
